On a routing page, a row whose source has no column on that page is drawn empty, exactly like a row that has no source at all. The user cannot tell that a signal is still assigned there. Such a row should say in the grid which source it has and that this page has no column for it. Rows whose source does have a column should look as they do now.

paintMarker asks getMarkerColumn for the row's column and returns when the result is negative or when tapOf gives no tap. The negative result covers two different situations. Either the row has no source parameter, or it has one whose value the page cannot place: RoutingTable::markerColumn returns -1 for a value beyond the page's columns. In the second case the row is patched to something, yet the early return draws nothing, so a source that cannot be displayed looks the same as no source.

I want to separate the two cases in paintMarker, because that is where the information is lost. Fetching sourceOf (row) first lets a row without a source parameter stay blank, and a negative column then means that the source is off the page. Changing what getMarkerColumn returns would be wrong, since its -1 is documented as "none shows" and callers compare its results. Drawing the marker in the nearest column would be worse, because it would name a source that the row does not have.

The text comes from Cparam::formatValue, so the user reads the source as the parameter itself displays it rather than as a raw step. Take a source that formats as "25" and has column -1. Today paintMarker returns at once and the row stays empty; afterwards the row reads "Source 25 has no column on this page". With column 4 and a tap at step 2, the marker is still filled and sits in the cell from getCellArea (4, row). With column 4 and no tap, nothing is drawn before or after. The message does not depend on the tap, because a missing tap does not make the source any easier to place.

Text across the vertical grid lines would be hard to read, so the message first fills the inside of its row. It leaves out one pixel at the top, left and right, which keeps the row's border lines. The fill uses the brighter background when the row is hovered, so the horizontal band survives; a hovered column's band is interrupted at that row, which I accept. On a narrow page the text ends in an ellipsis, and since the source comes near the start, the tail is what gets cut. The helper can be a file-local function because it needs only public constants of xRouting, so the class declaration stays as it is.

The step may change on the queue thread between the column lookup and the formatting, so one paint could show a newer value in the message. repaintRowsOf repaints the rows of a changed parameter, so that should correct itself, provided each such change reaches it. A test should render a row with an off-page source and check that its inside is no longer plain background, that getMarkerColumn still gives -1, and that a row whose sourceOf returns nullptr stays blank.

@@ -15,6 +15,28 @@
 #include "model/Clocal.h"
 #include "model/Cparam.h"
 #include "model/Model.h"
+
+namespace
+{
+// Writes into the row that its source has no column on the page, so that the row cannot be taken
+// for one without a source.
+void paintOffPageSource (juce::Graphics& g, const Cparam& source, juce::Rectangle<int> rowArea, bool hovered)
+{
+    char text[Cparam::maxTextLength] {};
+    source.formatValue (text, (int) sizeof (text));
+
+    // The fill hides the vertical grid lines behind the text but keeps the row's border lines.
+    const auto inside = rowArea.withTrimmedTop (1).withTrimmedLeft (1).withTrimmedRight (1);
+    const auto fill = juce::Colour (xRouting::background);
+    g.setColour (hovered ? fill.brighter (0.3f) : fill);
+    g.fillRect (inside);
+
+    g.setColour (juce::Colour (xRouting::labelColour));
+    g.setFont (DefaultLookAndFeel::arial ((float) (xRouting::cellSize - 7)));
+    g.drawText ("Source " + juce::String::fromUTF8 (text) + " has no column on this page",
+                inside.reduced (3, 0), juce::Justification::centredLeft, true);
+}
+}
 
 xRouting::xRouting (int p, int family, RowParam source, RowParam tap)
     : page (p), modelFamily (family),
@@ -129,10 +151,21 @@
 
 void xRouting::paintMarker (juce::Graphics& g, int row)
 {
+    const auto* source = sourceOf (row);
+    if (source == nullptr)
+        return;
+
     const int column = getMarkerColumn (row);
+    // The row has a source, but the page has no column for it.
+    if (column < 0)
+    {
+        paintOffPageSource (g, *source, getCellArea (0, row).withWidth (getWidth()), row == hoveredRow);
+        return;
+    }
+
     const auto* tap = tapOf (row);
     // A row draws a marker only when it has both a marker column and a tap.
-    if (column < 0 || tap == nullptr)
+    if (tap == nullptr)
         return;
 
     const int value = tap->getStep();
